When docs/settings.md and VXSettingTable() drift apart, the settings test fails but blames the wrong settings. If the document lacks one setting in the middle, every later setting is compared with its neighbour's row, and the "lacks the setting" message lands on the last setting of the table. A surplus row causes the same cascade and is never named as surplus. The test should name the setting that is missing, surplus, repeated or out of order, and should still check the other settings against their own rows. Whatever fails today must still fail, and the row lookup needs a test of its own.

The loop in DescribesEverySettingOfTheTableInItsOrder pairs the two sides purely by position: setting n of the table is held against rows[n]. That is a correct check while both sides agree, because an equal key at every index and an equal count mean the same settings in the same order. It is a poor report once they disagree, because one missing or surplus row shifts everything after it.

Take a table with the settings One, Two and Three, and a document that lists only One and Three. Today One passes. Two is compared with the row of Three, so the key check fails, and the kind check after it probably fails as well. Three then has index 2 while rows.size() is 2, so ASSERT_LT fails under the trace of Three and says that the document lacks the setting. The document does have Three; the setting it lacks is Two, and the maintainer has to work that out from the key mismatch.

A surplus row does similar harm. With One, Extra, Two in the document and One, Two in the table, Two is compared with the row of Extra, and the closing EXPECT_EQ then reports 2 against 3. Its message says that the document lists a setting the kernel does not read, but not which one. In a longer table each setting after the surplus row adds its own key mismatch to the output.

The cure is to look a row up by its key. I add row_of, which returns the row that carries the quoted key, or null when there is none. It tries the setting's own position first and only then searches from the top. That order matters for safety: where the document matches the table today, each setting still gets exactly the row it gets now, even if a key should ever occur twice. The search only comes into play when something has drifted.

A missing row can then be an ADD_FAILURE followed by continue instead of an assertion that ends the test. In the first example Two is reported as lacking, Three finds its own row and is checked against it, and the count check at the end fails with 3 against 2. One further case needs care. If no rows come back at all, the present ASSERT_LT stops at the first setting, whereas the new loop would print one failure for every setting in the table. An ASSERT_FALSE on rows.empty() before the loop keeps that to a single clear message.

Lookup by key alone would lose the order check, which the test's name promises, so I have to put it back explicitly. I remember the row of the previous setting that was found and require the current row to stand after it. All the rows are elements of one vector, so comparing their addresses is a valid comparison of positions. If the document moves Two behind Three, Three finds a row that stands before the row of Two, and the failure under Three says that the document has it before "Two". Because last moves on to each row that is found, a single displaced row does not drag every later setting down with it.

For the other direction I collect the matched rows in a set and afterwards require every row of the document to be in it. A row left over is either a key the kernel does not read or a second row for a key that is already matched, and the message says so and prints the key. I collect rows and not keys because a repeated row would pass a check on keys and show up only in the count. In the second example the leftover check names "Extra", while Two is compared with its own row and adds no noise.

I considered comparing two vectors of keys with one EXPECT_EQ. That is shorter, but it leaves the reader to find the difference between two long printed lists, and the checks of kind and default would still need a row for each key. I keep the count comparison as a backstop. Its text has to change, however, because the loop now reaches it when the document is short as well, and "lists a setting the kernel does not read" would then be false.

Nothing that fails today may start to pass. If every setting finds a row, each row stands after the previous one and the counts are equal, then the rows are in exactly the table's positions, which is what the old key check demanded. Any other state breaks at least one of the new checks. A matching document gives the same comparisons as before.

The fallback search never runs while the document is right, so a mistake in it would go unnoticed until the day it is needed. I therefore add a small test with a sample table in which One appears twice and Two is absent. It pins down that the row at the given position wins, that a shifted key is still found, that a position beyond the last row is harmless, and that an absent key gives null.

@@ -1,10 +1,11 @@
 // docs/settings.md describes every setting of VXSettingTable, in its order,
 // with the table's kind, text size, continuation lines and default: a
 // setting added, dropped or changed in the table and not in the document
-// (or the other way round) fails here.
+// (or the other way round) fails here, under its own name.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,6 +55,16 @@
     return rows;
 }
 
+// The row with the key: the one at the given position when it has the key,
+// else the first that has it; null when no row has.
+const Row *row_of(const std::vector<Row> &rows, const std::string &key, size_t at) {
+    if (at < rows.size() && rows[at].key == key) return &rows[at];
+    for (const Row &row : rows) {
+        if (row.key == key) return &row;
+    }
+    return nullptr;
+}
+
 const char *kind_word(uint16_t kind) {
     return kind == VXSETTING_BOOL ? "boolean" : kind == VXSETTING_INT ? "integer" : "text";
 }
@@ -62,13 +73,22 @@
     const std::string text = settings_document();
     ASSERT_FALSE(text.empty()) << "docs/settings.md not found";
     const std::vector<Row> rows = table_under(text, "## The kernel ini");
+    ASSERT_FALSE(rows.empty()) << "docs/settings.md has no table of the kernel ini";
+    std::set<const Row *> matched;
+    const Row *last = nullptr;  // the row of the setting found before
     const VXSettingInfo *s = VXSettingTable();
     size_t n = 0;
     for (; s[n].key; ++n) {
         SCOPED_TRACE(s[n].key);
-        ASSERT_LT(n, rows.size()) << "docs/settings.md lacks the setting";
-        const Row &row = rows[n];
-        EXPECT_EQ(std::string("\"") + s[n].key + "\"", row.key);
+        const Row *found = row_of(rows, std::string("\"") + s[n].key + "\"", n);
+        if (!found) {
+            ADD_FAILURE() << "docs/settings.md lacks the setting";
+            continue;
+        }
+        EXPECT_TRUE(!last || last < found) << "docs/settings.md has it before " << last->key;
+        last = found;
+        matched.insert(found);
+        const Row &row = *found;
         EXPECT_EQ("settings", row.section);
         EXPECT_TRUE(row.kind.starts_with(kind_word(s[n].kind))) << row.kind;
         // The characters a text (or a "+" line) holds: the buffer less its NUL.
@@ -85,7 +105,33 @@
                 << row.def;
         }
     }
-    EXPECT_EQ(n, rows.size()) << "docs/settings.md lists a setting the kernel does not read";
+    for (const Row &row : rows) {
+        EXPECT_TRUE(matched.contains(&row))
+            << "docs/settings.md lists " << row.key
+            << ", which the kernel does not read or another row describes";
+    }
+    EXPECT_EQ(n, rows.size()) << "docs/settings.md and the table differ in their number of settings";
+}
+
+TEST(SettingsDocument, FindsTheRowOfAKeyInAShiftedTable) {
+    const std::vector<Row> rows = table_under(
+        "# Sample\n"
+        "## Settings\n"
+        "\n"
+        "| Key | Section | Kind | Default | Meaning |\n"
+        "|---|---|---|---|---|\n"
+        "| \"One\" | settings | boolean | 0 | The first. |\n"
+        "| \"Three\" | settings | integer | 3 | The third. |\n"
+        "| \"One\" | settings | text | none | The first again. |\n",
+        "## Settings");
+    ASSERT_EQ(3u, rows.size());
+    // The row at the position goes before an earlier one with the same key.
+    EXPECT_EQ(&rows[0], row_of(rows, "\"One\"", 0));
+    EXPECT_EQ(&rows[2], row_of(rows, "\"One\"", 2));
+    // "Two" is missing: "Three" stands one row early and is still found.
+    EXPECT_EQ(&rows[1], row_of(rows, "\"Three\"", 2));
+    EXPECT_EQ(&rows[1], row_of(rows, "\"Three\"", rows.size()));
+    EXPECT_EQ(nullptr, row_of(rows, "\"Two\"", 1));
 }
 
 }  // namespace
